When the notification thread cannot be started, adding the first property listener throws but still leaves that listener registered, with nothing to deliver its changes. A failed add should register nothing, so it can safely be retried, and the error should say that the notification thread could not start.

add() stores the listener in listeners_ first and only then constructs thread_. The std::thread constructor throws std::system_error when the system refuses a new thread, and by that point the entry is already in the vector. The caller sees a failure, yet the registry holds a listener without a thread to serve it. wait_until_delivered() promises to return once earlier notifications have been delivered, and the virtual I/O code calls it. A change queued for such a leftover listener would therefore probably leave that wait blocked.

Take an empty registry whose first add() fails with resource_unavailable_try_again. Today listeners_ keeps one entry with serial 0. If the caller retries and the thread then starts, there are two identical entries, serials 0 and 1, so the listener is probably called twice per change. With the thread started first, the failed call leaves listeners_ empty and next_serial_ at 0, and the retry stores exactly one entry with serial 0.

I could keep the order and call pop_back() in a handler, but that has to undo work which need not have happened yet. Starting the thread first is safe because add() holds mutex_ throughout, and a thread with no listeners should simply wait for a change. If push_back() itself throws, the running thread stays in thread_, and the next add() finds it joinable and reuses it. The bare system_error text says only what the system refused, not which step failed, so I rethrow with a message naming the notification thread. The type stays std::system_error and the code is copied from the caught exception, so a handler that inspects either still works. Other exceptions, such as std::bad_alloc from the thread constructor, pass through unchanged, also with nothing registered.

A test should make thread creation fail, for instance under a process thread limit, then check that the code is preserved, that size() returns 0, and that a later successful add() brings it to 1. Forcing that failure portably is awkward, so the ordinary path deserves a check too: two adds give a size() of 2, and both listeners receive a matching change.

@@ -9,6 +9,7 @@
 #include "platform/model/listener_registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvane {
 
@@ -33,10 +34,18 @@
 void ListenerRegistry::add(AudioObjectID object, const AudioObjectPropertyAddress& address,
                            AudioObjectPropertyListenerProc proc, void* client_data) {
   std::lock_guard lock(mutex_);
+  // The thread starts lazily with the first listener. Later adds see it joinable and start
+  // nothing. It starts before the listener is stored, so a failed start leaves nothing registered
+  // and add() can be called again.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The type and code stay those of the failed start; only the message gains the context.
+      throw std::system_error(e.code(), "cannot start the property notification thread");
+    }
+  }
   listeners_.push_back({next_serial_++, object, address, proc, client_data});
-  // The thread starts lazily with the first listener. Later adds see it joinable and start
-  // nothing.
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
 
 bool ListenerRegistry::remove(AudioObjectID object, const AudioObjectPropertyAddress& address,
